Each time an add-mode row gets an action, it builds a new add button, even when it already shows one and only the action differs. The replaced button takes its state with it: a press in progress can be lost, and references obtained from addButton() go stale. Please keep one button on the row for as long as it has an action, and have a tap run the latest action stored. As a result, anything a caller sets on that button now survives a change of action. An empty action must still bring back the plain image, and the button must still show the current add image at its size.

setAddAction stores the block and then picks the accessory. With a non-empty function it always makes a ui::Button, gives it the image, the bounds and the accessibility label, registers a touch-up closure and hands the button to setAccessoryView. It never checks whether addButton_ is already set, so replacing one action with another also replaces the view the user may be touching.

None of that rebuilding is needed to change the action. The closure registered on the button does not capture the block; it locks a weak reference to the row and calls action(), which runs whatever addAction_ holds at that moment. A button made for the first action therefore already runs the second one correctly. The only thing that has to change between two non-empty calls is addAction_, and that is assigned at the top of the method.

Take a row that has action A and button B1, and suppose a finger is down on B1 when the row is given action C. Today addButton_ becomes a new button B2 and B2 becomes the accessory, so the control that began tracking the touch is no longer the one in the row. The release then probably never reaches C, because B2 never saw the touch begin. With the new lines addButton_ is still B1 after the call, the accessory is left alone, and a touch-up inside B1 calls action(), which runs C. The file manager screen passes a closure holding a weak reference and a folder to setAddAction, so giving a row a fresh closure is an ordinary use of this method.

I make the button only when addButton_ is null, and the label and the target registration belong to that step. Keeping the registration there matters: calling addTarget again on a kept button would risk running the action twice per tap. The weak reference stays for the reason its comment gives, since the row holds the button and the button holds the closure. Comparing the old and new functions to skip work is not an option, because two std::function objects cannot be compared for equality, and the result would not matter anyway.

The image needs more care than the label. Today every call looks up zeltomedia/add again, and the lookup can give a different image after the asset environment changes. I keep the lookup on each call, but I only touch the button when the image differs from the one it has for the normal state. With a 20 by 20 image, a new button gets bounds of 0, 0, 20, 20 as it does now, and a second call with the same image object leaves them alone. If the image does differ, the bounds follow it and the row asks for layout, because the accessory may need a new place. If the lookup gives null for a kept button, its bounds go to zero, which matches a freshly made button without an image.

The accessory is only set when accessoryView() is not already the button. Passing the same view again might be harmless, but the parent could take the view out of the row and put it back, which is the interruption I want to avoid. The comparison also covers a row whose accessory has been replaced or cleared in the meantime: the next non-empty call puts the kept button back, so the row still ends up showing it.

The empty case keeps its present result. addButton_ becomes null and a still image view with the label "add" becomes the accessory, and a later non-empty call makes a new button. I do not try to keep the still image view across repeated empty calls: it has no target and no state worth preserving, and recognising it would mean telling it apart from some other image view used as the accessory. The constructor builds exactly the same view by hand, so both places can share one small function.

One consequence is visible to callers. A button reached through addButton() used to be thrown away at the next call, along with anything set on it, such as a disabled state. Now such settings last until the action is cleared. I think that is what someone holding the button expects, but code that relies on a new action to re-enable it would have to do so explicitly.

A test should store one action, keep addButton(), store a second action and check that addButton() and accessoryView() are still that object. Sending a touch-up inside event should then run the second action once and the first not at all. It should also store an empty function and check for a null addButton() and an image view labelled "add", then store an action again and expect a working button. Replacing the accessory with another view between two non-empty calls covers the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Adds an "add" accessory to the library row and switches it between a still image and a tappable
  * button, depending on whether an action is stored. A tap goes from the button through a weak
- * reference to action(), which runs the stored function. Layout lets the parent place everything
+ * reference to action(), which runs the stored function, so one button serves successive actions
+ * until an empty one replaces it by the image. Layout lets the parent place everything
  * first and then corrects the image, the title and the content width.
  */
 #include "libraryui/ZeltoMediaItemAddModeTableViewCell.h"
@@ -9,12 +10,32 @@
 #include "uikit/Device.h"
 #include "uikit/Image.h"
 
+namespace {
+
+// The still form of the accessory, for a row without an action.
+ns::Ref<ui::ImageView> makeAddImageView() {
+    auto view = ns::make<ui::ImageView>(ui::Image::imageNamed("zeltomedia/add"));
+    view->setAccessibilityLabel("add");
+    return view;
+}
+
+// Gives the button the add image and its size. Returns false when the button has that image
+// already; without an image the button has no size.
+bool updateAddImage(ui::Button& button) {
+    auto image = ui::Image::imageNamed("zeltomedia/add");
+    if (button.imageForState(ui::ControlStateNormal) == image) return false;
+    button.setImage(image);
+    ui::Size size = image ? image->size() : ui::Size();
+    button.setBounds(ui::Rect(0, 0, size.width, size.height));
+    return true;
+}
+
+} // namespace
+
 ZeltoMediaItemAddModeTableViewCell::ZeltoMediaItemAddModeTableViewCell(ui::TableViewCellStyle style,
                                                                        std::string reuseIdentifier)
     : ZeltoMediaIpodItemTableViewCell(style, std::move(reuseIdentifier)) {
-    auto add = ns::make<ui::ImageView>(ui::Image::imageNamed("zeltomedia/add"));
-    add->setAccessibilityLabel("add");
-    setAccessoryView(add);
+    setAccessoryView(makeAddImageView());
 }
 
 ZeltoMediaItemAddModeTableViewCell::~ZeltoMediaItemAddModeTableViewCell() = default;
@@ -25,14 +46,18 @@
 }
 
 void ZeltoMediaItemAddModeTableViewCell::setAddAction(std::function<void()> block) {
-    // Stored before the test below, which decides between button and image. Each call with an
-    // action builds a new button, while an empty function brings the plain image back.
+    // Stored before the test below, which decides between button and image. An empty function
+    // brings the plain image back.
     addAction_ = std::move(block);
-    auto image = ui::Image::imageNamed("zeltomedia/add");
-    if (addAction_) {
+    if (!addAction_) {
+        addButton_ = nullptr;
+        setAccessoryView(makeAddImageView());
+        return;
+    }
+    // A button that is already there stays, with its touch state: its target calls action(),
+    // which reads the function stored last.
+    if (!addButton_) {
         addButton_ = ns::make<ui::Button>();
-        addButton_->setImage(image);
-        if (image) addButton_->setBounds(ui::Rect(0, 0, image->size().width, image->size().height));
         addButton_->setAccessibilityLabel("add");
         // The row holds the button and the button holds this closure, so a strong reference would
         // form a cycle and keep the row alive.
@@ -40,13 +65,11 @@
         addButton_->addTarget(self<ns::Object>(), [weak](ns::Object*) {
             if (auto c = weak.lock()) c->action();
         }, ui::ControlEventTouchUpInside, "action");
-        setAccessoryView(addButton_);
-    } else {
-        addButton_ = nullptr;
-        auto plain = ns::make<ui::ImageView>(image);
-        plain->setAccessibilityLabel("add");
-        setAccessoryView(plain);
     }
+    // A different image may have another size, and then the accessory needs a new place.
+    if (updateAddImage(*addButton_)) setNeedsLayout();
+    // Left alone when the button is in place, so that a press on it is not interrupted.
+    if (accessoryView() != addButton_) setAccessoryView(addButton_);
 }
 
 void ZeltoMediaItemAddModeTableViewCell::setShowDisclosureIndicator(bool on) {
